UnpackLocalConfig hands back text fields that are clean only up to their terminator. If a stored image has leftover bytes behind the zero of a text, for example the tail of a longer path that was there before, those bytes end up in the record. Two images holding the same texts can then give records whose text fields differ byte for byte. Every text field of an unpacked record should be zero from the end of its text to the end of the field. The text itself, the cut of a field without a terminator, and the packed bytes should stay as they are.

The two directions treat a text field differently today. CPacker::Text measures the text with strnlen, copies that many characters and fills the rest of the field with zeros. CUnpacker::Text copies the whole width with memcpy and then sets only the last byte to zero. That is enough to guarantee a terminator, but it says nothing about the bytes between the first zero and the end of the field.

So whatever sits behind the terminator in the stored image travels into the record. An image produced by PackLocalConfig has nothing there, because the packer has already filled it. An image that comes from any other writer may well have something there, for instance when a shorter text was written over a longer one in a reused buffer. The startup code unpacks a stored image, so the unpacker should not rely on who wrote it.

Take a text field of width 16 whose stored bytes are "D:\new", a zero, "ecords", and zeros up to the end. The present memcpy brings over all 16 bytes, and text[15] = 0 changes nothing, because that byte is zero already. Read as a C string the field is "D:\new", which is right, but text[7] is 'e' and the five characters after it are also there. With the new lines strnlen returns 6, six characters are copied, and the bytes from text[6] to text[15] become zero.

The damage is limited, and I do not want to overstate it. Code that reads the field up to its terminator gets the correct text now and will get the same text afterwards. Packing such a record again also gives a clean image, because the packer stops at the first zero. What goes wrong is anything that looks at the field as a whole, such as a byte comparison of two records or a copy of the full array. There, two equal texts can look different for a reason that the settings do not explain.

The rule I want on the reading side is exactly the one the packer already applies: take at most width - 1 characters and zero everything behind them. Rather than write the same three statements a second time in CUnpacker, I move them into one function, CopyText, and let both Text members call it before they advance pos. The two directions then cannot drift apart on where a text ends or how its field is filled. The parameters are void pointers because one side of the copy is a BYTE buffer and the other is a char array, and the casts then sit in one place.

There is a smaller alternative. UnpackLocalConfig starts from a value-initialised record, so CUnpacker::Text could copy only the measured characters and leave the rest as it was. That would give the right result today, but the visitor would then depend on its caller having cleared the record first. An explicit fill costs very little and makes the member correct for any destination. Clearing the tail after the walk, inside UnpackLocalConfig, would be worse still, since it would need its own list of the text fields.

The case of a field without any zero has to survive. With width 16 and sixteen 'x' bytes, the present code copies all sixteen and overwrites the last one, which leaves fifteen characters and a terminator. With CopyText, strnlen is bounded by width - 1 and returns 15, so fifteen characters are copied and the memset clears the one remaining byte. The result is identical. An empty text gives length 0, so the memcpy copies nothing and the memset clears the entire field.

The packer's output does not change, because its measuring, copying and filling are the same operations with the same bounds. The position still moves on by width in both members, so no field shifts in the storage layout. The integers are not involved either. In particular, reserved is still read as stored, while PackLocalConfig writes it as 0. I note that in UnpackLocalConfig, so that nobody takes the cleaned texts as a promise that the whole record is normalised.

A test should start from a packed sample, put non-zero bytes behind the terminator of a text field in the image, unpack it, and check every byte of that field up to its width. Checking with a string comparison alone would pass under the present lines too, so it would pin down nothing. It is worth doing this for a short field and for one of the paths.

A second test should fill a text field completely with non-zero bytes and expect width - 1 characters followed by a zero, with the next field untouched. A third check can repack the record from the dirty image and compare it with the clean image. That already holds today, and it guards the packing side while the copying moves into the shared function.

@@ -2,6 +2,9 @@
  * Converts the settings record to and from its fixed byte image. VisitFields lists the fields
  * once, and either CPacker or CUnpacker is taken through that list, moving its position on by the
  * width of each field. The order of the list is therefore the storage layout.
+ *
+ * Both directions move texts through CopyText, so a text ends at the same place and its field is
+ * zero-filled in the same way in the image and in the record.
  */
 #include "shell/LocalConfig.h"
 
@@ -41,6 +44,18 @@
         v.Int(*field);
 }
 
+// Copies the text of one field to a field of the same width and clears everything behind it. The
+// source may lack its zero or carry leftovers after it: for a width of 8, "ab\0old\0\0" arrives as
+// "ab" and six zeros. One side is a byte image and the other a char array, hence the void pointers.
+void CopyText(void* to, const void* from, std::size_t width)
+{
+    // At most width - 1 characters are taken, so the fill behind them has at least one zero.
+    const std::size_t length = strnlen(static_cast<const char*>(from), width - 1);
+    char* const field = static_cast<char*>(to);
+    std::memcpy(field, from, length);
+    std::memset(field + length, 0, width - length);
+}
+
 struct CPacker
 {
     BYTE* out;
@@ -56,10 +71,7 @@
     }
     void Text(const char* text, std::size_t width)
     {
-        // At most width - 1 characters are taken, so the fill behind them has at least one zero.
-        const std::size_t length = strnlen(text, width - 1);
-        std::memcpy(out + pos, text, length);
-        std::memset(out + pos + length, 0, width - length);
+        CopyText(out + pos, text, width);
         pos += width;
     }
 };
@@ -79,8 +91,8 @@
     }
     void Text(char* text, std::size_t width)
     {
-        std::memcpy(text, in + pos, width);
-        text[width - 1] = 0;
+        // Not a plain copy of the width: the image may hold old bytes behind the terminator.
+        CopyText(text, in + pos, width);
         pos += width;
     }
 };
@@ -101,6 +113,8 @@
 
 tagLocalConfig UnpackLocalConfig(const LocalConfigBytes& bytes)
 {
+    // Every text comes back zero-filled to its width, whatever the image holds behind its
+    // terminator. The reserved value is taken over as stored; only PackLocalConfig clears it.
     tagLocalConfig record{};
     CUnpacker unpacker{bytes.data()};
     VisitFields(record, unpacker);
